AssumedTemperatureN1 is meant to give a reduced takeoff N1, but today it can return more than the full takeoff limit. This happens when the assumed temperature is colder than the actual one, or when the required thrust is out of reach, where the answer ends near 115. A crew could then be shown a "reduced" setting above the limit. The result should never exceed the takeoff limit at the actual temperature. An assumed temperature at or below the actual one should give exactly that limit, even with no performance model. Genuine reductions should keep their present values.

AssumedTemperatureN1 takes the takeoff limit at the assumed temperature, turns it into a required thrust with ThrustFromTable, and then searches between 60 and 115 for the N1 that gives the same thrust at the actual temperature t. Nothing in that sequence asks what the takeoff limit at t is. The function therefore matches a thrust, and whether the match is a reduction depends entirely on the inputs.

The assumption that breaks is that assumed is above t. Thrust at a given N1 probably depends on N1 divided by the square root of the temperature ratio, so colder air gives more thrust at the same N1. If assumed is colder than t, the required thrust is that of colder air, and the search has to raise N1 to reach it in the warmer air. The extreme case is already described by the comment in the loop: a requirement out of reach ends near 115. That number is only the upper end of the search range, yet it is returned as if it were a usable setting.

This can matter in use. The thrust limit code passes the stored assumedTemp together with the current outside air temperature, and the outside temperature can rise after the assumed one is chosen. The reference commands and the takeoff reference entries each work out a reduced and a full N1, so a reduced value above the full one would probably confuse whatever they do with the pair.

An illustration with made-up limits shows the size of the error. Let t be 30 C, assumed 10 C, the takeoff limit 100 at 10 C and 101 at 30 C, and let thrust rise steadily with the corrected N1. The matching N1 is 100 times the square root of 303.15 / 283.15, which is about 103.47. The present code returns that, roughly 2.5 above the full limit of 101. The new code returns 101. With the temperatures swapped, so that t is 10 C and assumed is 30 C, the match is about 97.61 against a full limit of 100, and both the present and the new code return 97.61.

I handle the two causes separately. When assumed is not above t, no reduction is called for, so the function returns the full limit before any thrust is computed. When assumed is above t, the search still runs, and its result is held to the full limit. The second check is needed because the limit comes from a fixed table while the thrust comes from the aircraft's model, and nothing guarantees that the two agree. A warmer assumed temperature can still ask for more thrust than the model gives at the full limit.

The tempting shortcut is to start the search with high set to the full limit instead of 115. I decide against it because it would move every probe point, and each genuine reduction would then shift by up to about 0.001. Keeping 60, 115 and the starting point 87.5 means that a result below the full limit is the same double as before. The search has two exits, one on convergence and one after the loop, so I move it into a local function, N1ForStaticThrust. AssumedTemperatureN1 then applies the ceiling once, to whichever value comes back.

The edge cases need some care. With a null model staticThrust is 0, so the required thrust is 0 and the search settles near 60. For a warmer assumed temperature that stays so, as long as the full limit is above 60. For an assumed temperature at or below t, the full limit now comes back instead of 60, which is reasonable because that answer needs no model. When the two temperatures are equal, the result becomes exactly the limit, where a search can only come within about 0.001 of it. I write the final comparison as reduced > full, so a NaN limit leaves the search result as it is.

Several comments have to follow. The description at the top should state the ceiling, and the remark about ending near 115 should say that the caller deals with it. The remark on the loop's step count is also misleading. It says that the 64-step bound matters for a table that gives NaN, but a NaN thrust fails the thrust < required test, so the interval still halves and the search ends near 60. I correct it because it describes a value that now passes through the ceiling.

A test should pin four things: an assumed temperature below t gives exactly TakeoffN1Limit at t, an equal one does the same, a model whose thrust cannot meet the requirement gives the full limit and not a value near 115, and an ordinary reduction keeps its present value. A null model with a colder assumed temperature is worth adding, since that result changes visibly.

@@ -2,7 +2,8 @@
  * Works out N1 limits from the fixed tables, with a derate cut for climb and a reduced N1 for an
  * assumed temperature. The reduced N1 is found by computing the thrust that the takeoff limit
  * gives at the assumed temperature, then searching for the N1 that gives the same thrust at the
- * actual temperature.
+ * actual temperature. The reduced N1 is never above the takeoff limit at the actual temperature,
+ * and an assumed temperature that is not above the actual one gives that limit itself.
  */
 #include "common/perf/n1_limits.h"
 
@@ -54,22 +55,23 @@
   return limit * (1.0 - ClimbDerateCut(alt, systems->derate, systems->optionBits));
 }
 
-double AssumedTemperatureN1(double alt, double t, double assumed, int wing, int engine,
-                            int bleed2, int bleed1, const PerformanceModel* model) {
-  const double staticThrust = model != nullptr ? model->staticThrust : 0.0;
-  const double limit = TakeoffN1Limit(alt, assumed, wing, engine, bleed2, bleed1);
-  const double required = ThrustFromTable(limit, 0.0, assumed, model) * staticThrust;
+namespace {
 
+// The N1 between 60 and 115 that gives the required thrust (lb per engine) at Mach 0 and the
+// temperature t. The takeoff limit plays no part here: the caller holds the result to it.
+double N1ForStaticThrust(double required, double t, double staticThrust,
+                         const PerformanceModel* model) {
   double low = 60.0;
   double high = 115.0;
   double n = 87.5;
-  // The interval halves every step, so 0.001 is reached in about 16 steps; the cap
-  // only matters for a table that gives NaN.
+  // The interval halves every step, so 0.001 is reached in about 16 steps and the bound of 64 is
+  // only a backstop. A NaN thrust counts as enough thrust, so a table that gives NaN ends near 60.
   for (int step = 0; step < 64; ++step) {
     const double thrust = ThrustFromTable(n, 0.0, t, model) * staticThrust;
     double next;
     // Halving relies on thrust rising with N1. Too little thrust at 87.5 moves the low end there
-    // and tries 101.25 next; a requirement out of reach ends near 115.
+    // and tries 101.25 next; a requirement out of reach ends near 115, which the caller then
+    // replaces with the full takeoff limit.
     if (thrust < required) {
       low = n;
       next = (n + high) / 2.0;
@@ -82,3 +84,22 @@
   }
   return n;
 }
+
+}  // namespace
+
+double AssumedTemperatureN1(double alt, double t, double assumed, int wing, int engine,
+                            int bleed2, int bleed1, const PerformanceModel* model) {
+  const double full = TakeoffN1Limit(alt, t, wing, engine, bleed2, bleed1);
+  // An assumed temperature that is not above the actual one calls for no reduction. Matching its
+  // thrust could even raise N1, because colder air gives more thrust at the same N1.
+  if (assumed <= t) return full;
+
+  const double staticThrust = model != nullptr ? model->staticThrust : 0.0;
+  const double limit = TakeoffN1Limit(alt, assumed, wing, engine, bleed2, bleed1);
+  const double required = ThrustFromTable(limit, 0.0, assumed, model) * staticThrust;
+  const double reduced = N1ForStaticThrust(required, t, staticThrust, model);
+  // The limits come from fixed tables and the thrust from the model, so the two need not agree:
+  // a warmer assumed temperature can still ask for more thrust than the full limit gives. With a
+  // full limit of 100, a search that ends at 102 gives 100.
+  return reduced > full ? full : reduced;
+}
